The round-trip test records a take whose melody is played only on the pad, yet the Composer also takes melody notes from a MIDI keyboard, each with its own velocity. Have the recorded takes include overlapping keyboard notes, and check that the Player sends them at the pitch and velocity struck, in the keys the test covers, and ends them in time. Otherwise a keyboard melody could be saved wrongly unnoticed.

The melody of the take comes entirely from `MouseDown`, `MouseMove` and `MouseUp`, so it exercises pad presses and nothing else. The Composer also offers `MelodyKeyDown` and `MelodyKeyUp` for a MIDI keyboard. Its contract says that a key sounds its note at the given velocity, at the pitch played in every key, that it ends the melody note already sounding, and that it is recorded like a pad note. The round trip covers none of that today. The pad does not stand in for it, because a keyboard note brings a velocity and a pitch of its own.

I want the keyboard notes in the existing performance rather than in a separate test. A separate test would repeat the whole recording setup, and a new parameter would add takes without adding much coverage. The gap between the pad's release at 0.93 and its next press at 1.2 has room for two keys: 79 at velocity 53 goes down at 0.98, 76 at velocity 101 goes down at 1.05 while 79 is still held, 79 comes up at 1.08 and 76 at 1.13. The overlap matters because that is how legato is played, and it is where a lost note end is most likely.

The notes have to suit the key check that follows. `AllInMajorKey` runs on the built-in pattern's takes, which are in C and in D, so both pitches must belong to both scales. G and E do: in C they give remainders 7 and 4, and in D they give 5 and 2. That check alone would not catch a wrong transposition, though. If the Composer shifted keyboard notes by the key, then in D 79 would become 81 and 76 would become 78, and both are still in D major. I therefore look for the exact words instead, a note on for `kMelodySongChannel` with the struck note and velocity. With a shifted 81 the search for 79 at velocity 53 finds nothing and the test fails, whereas the present checks have no keyboard note to look at.

For the end of each note I search from the strike onwards for the same note with velocity 0, which is how the song ends a note, and require it before 1.15 on the song's time scale. The last key comes up at 1.13, and the test allows song times to differ from the recorded ones by 0.0151, so a correct end falls no later than about 1.145. The bound also lies clearly before the pad's press at 1.2, so an end that only that press causes does not pass as the key's release. I do not check which event ends 79, the second strike or its own release, since either one meets the bound.

Both keys are up well before the performance stops at 1.6, so the expectations about notes ended at the stop should hold as they are. The check for a pad note at velocity 127 stays meaningful too, because neither keyboard velocity is 127. The fixture needs no new header: `std::find_if` comes from `<algorithm>`, which the test already uses for `std::includes`.

@@ -82,6 +82,17 @@
     pump.at(t0 + 0.31, [&] { composer.MouseMove(261, 200); });
     pump.at(t0 + 0.62, [&] { composer.MouseMove(200, 300); });  // another chord
     pump.at(t0 + 0.93, [&] { composer.MouseUp(kLeftButton, 200, 300); });
+    // Two keys of a MIDI keyboard, the second struck while the first is held.
+    // Both notes lie in C major and in D major.
+    struct KeyStroke {
+        int note;
+        int velocity;
+    };
+    const std::vector<KeyStroke> strokes = {{79, 53}, {76, 101}};
+    pump.at(t0 + 0.98, [&] { composer.MelodyKeyDown(strokes[0].note, strokes[0].velocity); });
+    pump.at(t0 + 1.05, [&] { composer.MelodyKeyDown(strokes[1].note, strokes[1].velocity); });
+    pump.at(t0 + 1.08, [&] { composer.MelodyKeyUp(strokes[0].note); });
+    pump.at(t0 + 1.13, [&] { composer.MelodyKeyUp(strokes[1].note); });
     pump.at(t0 + 1.2, [&] { composer.MouseDown(kLeftButton, 140, 150); });
     pump.at(t0 + 1.44, [&] { composer.MouseUp(kLeftButton, 140, 150); });
     size_t stoppedFrom = 0;
@@ -140,6 +151,22 @@
         EXPECT_NE(m.channel(), kMelodyChannel);
     }
     EXPECT_TRUE(melodyPlayed);
+    // The keyboard's notes sound at the pitch and velocity struck, whatever the
+    // key, and have ended once both keys are up, before the pad's next press.
+    for (const KeyStroke& stroke : strokes) {
+        const std::int32_t on =
+            PackShortMessage(kNoteOn, kMelodySongChannel, stroke.note, stroke.velocity);
+        const std::int32_t off = PackShortMessage(kNoteOn, kMelodySongChannel, stroke.note, 0);
+        const auto struck =
+            std::find_if(played.begin(), played.end(),
+                         [&](const CaptureMidiSystem::Sent& s) { return s.word == on; });
+        ASSERT_TRUE(struck != played.end()) << "note " << stroke.note;
+        const auto ended =
+            std::find_if(struck, played.end(),
+                         [&](const CaptureMidiSystem::Sent& s) { return s.word == off; });
+        ASSERT_TRUE(ended != played.end()) << "note " << stroke.note;
+        EXPECT_LT(ended->due, playStart + 1.15) << "note " << stroke.note;
+    }
     if (!ownStyle) {
         EXPECT_TRUE(AllInMajorKey(played, GetParam().key))
             << "the song holds the notes as they sounded";
